`Date::fromQDateTime` followed by `Date::toQDateTime` can return a time one millisecond earlier than the one that went in. 1970-01-01T00:00:00.002Z comes back as .001, and 2004-07-01T00:00:00.001Z comes back as .000. Since settings are stored as `QDateTime`, a value that is saved and loaded repeatedly can creep backwards.

A `QDateTime` with a whole millisecond between the distant past and the distant future should come back with that same millisecond, on both sides of 1970. Parts finer than a millisecond must still be dropped downwards, and ISO text must stay as it is.

The fault is in how `toQDateTime` gets from seconds to milliseconds. It multiplies `timeIntervalSince1970()` by 1000 and applies `std::floor`. That is right for a value that really lies between two milliseconds. It is wrong for a value that stands for a whole millisecond but is held as a double slightly below it, because the floor then drops to the millisecond before.

Such values are ordinary. `fromQDateTime` divides the millisecond count by 1000, and `fromTimeIntervalSince1970` subtracts `referenceDateSince1970`, which is 978307200. Near 1970 the result has a magnitude of about 978 million, where neighbouring doubles are 2^-23 seconds apart. The time 0.002 s falls at 16777.216 such steps, so it is stored as 16777 steps. Adding the reference back gives about 0.00199997 s, the product is about 1.99997 ms, and the floor returns 1. The new code has to return 2 here.

The loss can repeat. Five milliseconds after 1970 comes back as 4, and 4 comes back as 3, where it settles because 3 happens to be stored slightly high. `setDate` in the user defaults writes `toQDateTime()`, and the defaults are read back through `fromQDateTime`, so each save and load is one such step. Before 1970 the direction of the error is the same: -1 ms is stored as about -1.00005 ms and floors to -2.

The problem is not confined to the years around 1970. For 2004-07-01T00:00:00.001Z the seconds since 1970 are about 1.09 billion, and the nearest double is about 0.00007 ms low. The product has a finer spacing there than the error needs to disappear, so it stays below the whole number and the floor gives .000. Many present-day times survive because the multiplication happens to round back to the whole millisecond, which makes the fault easy to miss.

Replacing the floor with `std::round` would repair these cases but break the documented behaviour that finer parts are dropped: 1.5 ms would become 2. Adding a small tolerance before the floor is also unattractive, because the spacing of doubles grows with the distance from the reference date. A tolerance wide enough for the sentinels would be far wider than needed near today. Holding milliseconds as an integer is out of the question, since the documents store the double.

Instead I ask the question directly. I take the nearest whole millisecond, convert it to a `Date` exactly as `fromQDateTime` does, and compare the two values of `timeIntervalSince1970()`. If they are equal, the date is indistinguishable from that millisecond, so that is the answer. Otherwise the date lies between milliseconds and the floor applies as before. The conversion error stays far below half a millisecond even at the sentinels, so the nearest millisecond is always the right candidate. Both directions should share one helper for the division, because the comparison relies on them doing identical arithmetic.

I compare seconds since 1970 rather than the stored seconds since 2001. A date built directly as `Date(110332800.001)` has a finer stored value than the one obtained through 1970, so comparing stored values would miss it and it would still floor to .000. Both become the same double once the reference is added, and that is the value the conversion works from. A caller can therefore also see a millisecond more than today for such a date, which is the intended correction.

`toISOString` needs no change in behaviour. It floors to whole seconds, and a double holds each whole second in this range exactly, so a date that stands for a whole second cannot fall short of it. It also agrees with the corrected `toQDateTime` about which second a date belongs to. I want a comment there, because the plain floor would otherwise look like an oversight. The check for values that are not finite stays ahead of the conversion, so the helper receives finite dates only.

A test should send 2, 5 and -1 ms through both functions and expect the same counts back, together with 2004-07-01T00:00:00.001Z and the two sentinels. It should also pin the cases that must not move: 1.5 ms still gives 1. For -1.5 ms the nearest candidate is already -2, whose seconds differ from the date's, so the floor decides and gives -2. Repeating the conversion several times on 5 ms would guard against the creep specifically.

@@ -2,7 +2,8 @@
  * Converts dates to and from QDateTime and ISO text. Both directions go through seconds since
  * 1970; on the way in the value is shifted to the reference date and clamped, so a text with the
  * year 5000 comes back as the distant future. A text's month, day, time and zone are checked
- * before its year can select a sentinel.
+ * before its year can select a sentinel. A QDateTime between the sentinels comes back out with the
+ * millisecond it went in with, although a double holds few fractions of a second exactly.
  */
 #include "platform/Date.h"
 
@@ -13,22 +14,45 @@
 
 namespace lumivex {
 
+namespace {
+
+// Both directions use this one conversion: millisecondsSince1970() recognises a whole millisecond
+// by repeating the arithmetic that stored it.
+Date dateFromMilliseconds(double milliseconds) {
+    return Date::fromTimeIntervalSince1970(milliseconds / 1000.0);
+}
+
+// The whole millisecond that a finite date stands for or, between two of them, the earlier one.
+double millisecondsSince1970(Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    const double ms = seconds * 1000.0;
+    // The shift to the reference date rounds, so 2 ms after 1970 is held as about 1.99997 ms and a
+    // floor alone would make it 1. If the nearest millisecond gives the very same seconds, it is
+    // the one meant.
+    const double nearest = std::round(ms);
+    if (dateFromMilliseconds(nearest).timeIntervalSince1970() == seconds) return nearest;
+    // Floor, since a cast alone would round toward zero: -1.5 ms becomes -2, just as 1.5 becomes 1.
+    return std::floor(ms);
+}
+
+}  // namespace
+
 QDateTime Date::toQDateTime() const {
     // No moment to convert; an invalid QDateTime rather than an out-of-range cast.
     if (!std::isfinite(seconds_)) return {};
-    // Floor, since the cast alone would round toward zero: -1.5 ms becomes -2, just as 1.5 becomes
-    // 1.
-    const double ms = std::floor(timeIntervalSince1970() * 1000.0);
+    const double ms = millisecondsSince1970(*this);
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc());
 }
 
 Date Date::fromQDateTime(const QDateTime& dateTime) {
-    return fromTimeIntervalSince1970(static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000.0);
+    return dateFromMilliseconds(static_cast<double>(dateTime.toMSecsSinceEpoch()));
 }
 
 QString Date::toISOString() const {
     if (!std::isfinite(seconds_)) return {};
     // A finite date lies between the sentinels (see the constructor), so its text reads back.
+    // A plain floor is enough here: a double holds every whole second in that range exactly, so
+    // this is also the second that toQDateTime() gives.
     const double whole = std::floor(timeIntervalSince1970());
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(whole), QTimeZone::utc());
     return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
